Several grid cell painter tests pass even when the painted cell is blank or was never painted. The checks that a block's edges agree, that top-aligned text starts highest, that a cell has no sort arrow, that plain text has no red suit symbol and that a switched-off border side is gone all hold for such a cell. A painter that skips the text or the background could therefore slip through. These checks should fail, with a clear message, unless the cell is fully painted and shows its content. Every existing expectation must still be enforced, and the painter stays as it is.

The weakness sits in how these tests read their images. Most checks name a pixel and the colour it must have, so an empty cell fails them. A handful ask the opposite question: that a colour is absent, or that two measured edges agree. Those are true of an image that holds nothing, so they say less than their test names promise.

The clearest case is the block alignment loop. It paints "7", "10" and "420", stores one ink edge for each and expects the three edges to lie within one pixel. InkOf gives -1 for all edges when the whole image is background. If the painter loses the text for one of the block alignments, edges becomes -1, -1, -1 and both EXPECT_NEAR calls pass, although no text was aligned at all.

The vertical test has a subtler form of the same fault. Suppose the cell with VertAlign 0 comes out blank, while the middle text starts at y = 12 and the bottom text at y = 23. Then top.top is -1, and both -1 < 12 and 12 < 23 hold. The halfway check compares 12 - (-1), which is 13, with (23 + 1) / 2, which is 12, and accepts a difference of 1. All the checks pass, although the top-aligned cell shows nothing.

The absence checks are weaker still. The sort arrow test expects no yellowish pixels in a data row and in the title of column 2, and an 80 by 24 image left entirely magenta satisfies that, because magenta has as much blue as red. The plain "4H N" cell expects no pixel of the suit red, which a blank cell also satisfies. For the cell with two border sides, the bottom and right pixels only have to differ from blue, and unpainted magenta does differ.

Other checks probably catch a painter that is broken everywhere. The risk is a narrower fault, for example one that skips the text only in data rows or only in plain cells. There the absence check may be the only one that looks at that combination, and it reports success. I want each of these checks to establish first that there is a painted cell to talk about.

I do that with one helper, ShowsContent, which takes the image and its background colour. It asks two things: that no pixel still has the magenta which PaintCell fills in beforehand, and that at least one pixel in the inner part differs from the background. Both are needed. The magenta test alone accepts a cell with a background but no text, and the content test alone accepts an untouched image, since magenta also differs from white.

The inner part starts 3 pixels in from each side. Title cells have light and dark lines near their edges, and the two-sided cell has its border there, so counting the whole image would let those lines pass for text. For the default 120 by 24 cell, the inner part is 114 by 18 pixels. That is large enough for the text of each cell concerned, including the 60 by 40 cells of the vertical test.

Another way would be to make InkOf itself report a failure when it finds no ink. I decide against it, because the arrow, red and border checks do not use InkOf, so they would keep the gap. Requiring some minimum number of dark pixels in each place is also unattractive, because smoothed text makes the exact shades depend on the font rendering. Comparing with the background needs no such number.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the value was false. With the result object, the message says either how many pixels were never painted or that only the background lies inside the cell, which tells the reader which half of the painting went wrong. For the untouched 80 by 24 data row, the present check counts 0 yellowish pixels and passes, whereas the new one fails and reports 1920 pixels.

In the two alignment tests I use ASSERT_TRUE, because edges measured on a blank cell mean nothing and would only add misleading failures. In the arrow, red and border tests I use EXPECT_TRUE, since the remaining checks there still make sense on their own. The block loop also gets a SCOPED_TRACE with the text, so a failure names which of "7", "10" and "420" is missing.

For the two switched-off border sides I go one step further and expect white instead of merely something other than blue. The painter's contract is that the background is filled out to the cell's edges, and the same test already expects white beside the marks. White differs from blue, so the old condition is still enforced, and a magenta or otherwise wrong edge pixel now fails too. ShowsContent on the same image then confirms that the "7" is still drawn.

There is one limit to respect. With HighlightSelection the background stays inside the text rectangle, so the side strips of such a cell keep their magenta on purpose and ShowsContent would reject a correct cell. None of the five places sets that option, and I state the restriction in the helper's comment so that nobody applies it there by mistake. The title cell of column 2 should satisfy the helper, because its background is filled to the edges like any other.

Since the other tests now lean on the helper, it deserves a small test of its own that does not involve the painter. On a 20 by 12 image, all magenta must be rejected, and so must plain white and white with a black line along the top row. A single black pixel at (10, 6) must turn the answer to success, because the inner part covers x from 3 to 16 and y from 3 to 8. Setting the corner pixel (19, 11) back to magenta must turn it to failure again.

Nothing outside the tests changes, and no tolerance or count in the existing checks is relaxed. The painter has to fulfil only what its contract already says: it fills the cell and draws the text it is given. The calls to PaintCell keep their arguments and their order of format changes. Some results are now held in an image, so that the content check and the original check look at the same painting and not at two separate ones.

@@ -111,7 +111,43 @@
   std::array<QString, 4> savedLetters_;
 };
 
+// Succeeds when the painter covered every pixel of a cell and drew something on its background.
+// That a colour is absent, or that ink edges agree, also holds for an untouched or blank cell, so
+// such checks ask this of the image first. Not for cells with HighlightSelection: the strips
+// beside their text rectangle stay unpainted on purpose.
+::testing::AssertionResult ShowsContent(const QImage& image, QRgb background) {
+  // PaintCell fills the image with magenta first, so a magenta pixel was never painted.
+  const int unpainted = CountPixels(image, qRgb(255, 0, 255));
+  if (unpainted > 0)
+    return ::testing::AssertionFailure() << unpainted << " pixels were never painted";
+  // Border and title lines lie near the cell's edges; only what is drawn 3 or more pixels in
+  // counts as content.
+  const QRect inner = image.rect().adjusted(3, 3, -3, -3);
+  if (CountPixels(image, background, inner) == inner.width() * inner.height())
+    return ::testing::AssertionFailure() << "only the background lies inside the cell";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PaintedCell, IsToldFromAnUntouchedOrBlankOne) {
+  const QRgb white = Rgb(clWhite);
+  QImage image(QSize(20, 12), QImage::Format_RGB32);
+  // Untouched: PaintCell's magenta everywhere.
+  image.fill(Qt::magenta);
+  EXPECT_FALSE(ShowsContent(image, white));
+  // Blank: the background alone, and then with a line along the top edge.
+  image.fill(Qt::white);
+  EXPECT_FALSE(ShowsContent(image, white));
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, Rgb(clBlack));
+  EXPECT_FALSE(ShowsContent(image, white));
+  // One pixel inside the cell is content.
+  image.setPixel(10, 6, Rgb(clBlack));
+  EXPECT_TRUE(ShowsContent(image, white));
+  // One unpainted pixel in a corner is enough to reject the cell, content or not.
+  image.setPixel(19, 11, qRgb(255, 0, 255));
+  EXPECT_FALSE(ShowsContent(image, white));
+}
 
 TEST(CellText, SplitsAtTheFirstSeparatorAndTrimsOnlyThen) {
   QString a, b;
@@ -219,7 +255,11 @@
     // within one pixel.
     std::vector<int> edges;
     for (const char* text : {"7", "10", "420"}) {
-      const Ink ink = InkOf(PaintCell(text, f), Rgb(clWhite));
+      SCOPED_TRACE(text);
+      const QImage image = PaintCell(text, f);
+      // InkOf gives -1 for every edge of a blank cell, and three times -1 would pass as aligned.
+      ASSERT_TRUE(ShowsContent(image, Rgb(clWhite)));
+      const Ink ink = InkOf(image, Rgb(clWhite));
       edges.push_back(align == 3 ? ink.right : ink.left);
     }
     EXPECT_NEAR(edges[0], edges[2], 1);
@@ -239,11 +279,19 @@
   f.VertAlign = 0;
   // A 40-pixel cell leaves room to move, and Hg reaches both above and below the line; the checks
   // order VertAlign 0 as top, 2 as middle and 1 as bottom.
-  const Ink top = InkOf(PaintCell("Hg", f, 1, 1, 0, size), Rgb(clWhite));
+  const QImage topCell = PaintCell("Hg", f, 1, 1, 0, size);
   f.VertAlign = 2;
-  const Ink middle = InkOf(PaintCell("Hg", f, 1, 1, 0, size), Rgb(clWhite));
+  const QImage middleCell = PaintCell("Hg", f, 1, 1, 0, size);
   f.VertAlign = 1;
-  const Ink bottom = InkOf(PaintCell("Hg", f, 1, 1, 0, size), Rgb(clWhite));
+  const QImage bottomCell = PaintCell("Hg", f, 1, 1, 0, size);
+  // The ink of a blank cell starts at -1, above any real text, so a top-aligned cell without its
+  // text would still come first in the order below.
+  ASSERT_TRUE(ShowsContent(topCell, Rgb(clWhite)));
+  ASSERT_TRUE(ShowsContent(middleCell, Rgb(clWhite)));
+  ASSERT_TRUE(ShowsContent(bottomCell, Rgb(clWhite)));
+  const Ink top = InkOf(topCell, Rgb(clWhite));
+  const Ink middle = InkOf(middleCell, Rgb(clWhite));
+  const Ink bottom = InkOf(bottomCell, Rgb(clWhite));
   EXPECT_LT(top.top, middle.top);
   EXPECT_LT(middle.top, bottom.top);
   EXPECT_LE(bottom.bottom, 39);
@@ -315,8 +363,13 @@
   EXPECT_GT(CountYellowish(down), 4);
   EXPECT_FALSE(headInUpperHalf(down));
   // Neither a data row nor another column's title gets an arrow.
-  EXPECT_EQ(CountYellowish(PaintCell("Score", f, 1, 1, 0, size)), 0);
-  EXPECT_EQ(CountYellowish(PaintCell("Score", f, 2, 0, gdFixed, size)), 0);
+  const QImage dataCell = PaintCell("Score", f, 1, 1, 0, size);
+  const QImage otherTitle = PaintCell("Score", f, 2, 0, gdFixed, size);
+  // An unpainted or blank cell has no yellow either, so both must show their text as well.
+  EXPECT_TRUE(ShowsContent(dataCell, Rgb(f.CellColor)));
+  EXPECT_EQ(CountYellowish(dataCell), 0);
+  EXPECT_TRUE(ShowsContent(otherTitle, Rgb(f.CellColor)));
+  EXPECT_EQ(CountYellowish(otherTitle), 0);
 }
 
 TEST_F(CellPainter, BridgeTextsShowSuitSymbolsInTheirColours) {
@@ -327,7 +380,10 @@
   f.TextKind = 1;
   EXPECT_GT(CountPixels(PaintCell("4H N", f), red), 3);
   f.TextKind = 0;
-  EXPECT_EQ(CountPixels(PaintCell("4H N", f), red), 0);
+  // The plain text must be there, only without the red; a blank cell would have no red either.
+  const QImage plain = PaintCell("4H N", f);
+  EXPECT_TRUE(ShowsContent(plain, Rgb(clWhite)));
+  EXPECT_EQ(CountPixels(plain, red), 0);
   EXPECT_GT(CountPixels(PaintCell("4!H N", f), red), 3);
 }
 
@@ -390,8 +446,11 @@
   const QImage twoSides = PaintCell("7", f);
   EXPECT_EQ(twoSides.pixel(60, 0), blue);
   // With only bits 1 and 4 in BorderSides the bottom and right edges lose the border.
-  EXPECT_NE(twoSides.pixel(60, 23), blue);
-  EXPECT_NE(twoSides.pixel(119, 12), blue);
+  // They show the background instead, not just any colour but blue, which an unpainted pixel
+  // would have too.
+  EXPECT_EQ(twoSides.pixel(60, 23), Rgb(clWhite));
+  EXPECT_EQ(twoSides.pixel(119, 12), Rgb(clWhite));
+  EXPECT_TRUE(ShowsContent(twoSides, Rgb(clWhite)));
   f.BorderMode = 0;
 
   f.TopLine = 2;
